The graph structure tests read edges almost entirely through `edge()`, and they read reverse rows by copying them with iterators. The accessors meant for a route search are hardly covered here: `coded_edge`, in-range `edge_target`, positional reads and `first_index` on reverse rows, `reverse_entry_count` and the prefetch hints. A mistake there could misroute a search while these tests stay green.

Please cover them on mapped and built graphs, for indexes past the graph, and for broken reverse offsets and targets. Also check how each of the 256 flag bytes decodes. Existing checks must stay.

`MappedGraph` offers two ways to read the same data. `edge()` returns an `EdgeView` with the names of the road class and country filled in, while `coded_edge()` returns a `CodedEdge` with raw codes, which is what a search decodes for each relaxation. `edge_target()` is narrower still and reads only the target field. The tests I am extending use the first form: the decoding loop compares the fields of `v`, which comes from `edge()`, and the accessor test checks `edge(4).target`.

The reverse adjacency has the same split. `in_edges_of` copies a row through its iterators, and the row comparisons use that copy. `InEdgeRange` also has `operator[]` and `first_index()`, the position of the row's first entry among all reverse entries. A search that keeps data per reverse entry probably depends on that position, yet a wrong `first_index()` leaves the copied vector unchanged, so a comparison of copies cannot notice it.

The broken-offset case shows this concretely. Row 1 of the mapped reverse adjacency is patched to start at 1000, and the present check is that the row is empty. The unpatched offsets for the five edges are 0, 1, 2, 4 and 5, so row 1 ends at 2. `in_edges` clamps the start to that end and returns an empty row whose `first_index()` is 2. If the raw 1000 leaked into `first_index()` while the count stayed 0, the present check would still pass. The new check expects 2 and would fail.

I considered a separate set of tests with their own graphs for these accessors. The existing cases already build the interesting files, though: one mapped and one built graph from the same 240 edges, a target of 1000, and a reverse section with a bad offset and a bad source. Asking more of those graphs keeps the two ways of reading next to each other, and it needs no second copy of the patches.

Three kinds of comparison recur, so they become helpers in the anonymous namespace. One compares `coded_edge(i)` and `edge_target(i)` with `edge(i)`. One walks all rows and checks that each starts where the previous one ended, that reading by position gives the same entries as iterating, and that the rows together make up `reverse_entry_count()`. The last one issues the cache hints for a node.

The walk over the rows is only right for well-formed graphs. In the random graph both endpoints are drawn modulo 60 and there are 60 nodes, so every edge has an existing source and target, and all 240 edges must appear in the reverse adjacency. I expect 240 from both graphs, and then contiguous rows from both. I do not apply this helper to the broken files, where rows may overlap or edges may be left out.

Comparing `coded_edge()` with `edge()` has a limit, because `edge()` fills its view from `coded_edge()`. An error in the shared decoding would appear on both sides and cancel out. In the table of decoding cases this does no harm, since the view is compared with literal values just before. What the helper adds there is protection against the two forms drifting apart, for example if one of them gets a decoding path of its own.

For the flag byte I want expectations that do not come from the reader at all. A graph with 256 parallel edges from node 0 to node 1 can carry one flag byte per edge, and because edges are written grouped by source in a stable order, edge k keeps flag byte k. The expected toll, elevation, long-length and access values then follow from the bits of k, using the flag constants of the graph writer.

Take k = 249, which is 0xF9. Toll, elevation and long length are set and the upper three bits give access code 7. Each edge has length field 1 and the table holds 12000 and 7000, so the length must be 7000. For k = 6 only two bits that the decoder does not use are set, so the edge must have no toll, no elevation, access code 0 and a length of 0.1. A sweep covers those unused bits, which a handful of chosen bytes easily misses.

Version 1 turns the length of an edge with the elevation flag into a slope length, which would complicate the expected values. I leave both elevations at 0, so the rise is 0 and the square root returns the flat length exactly. The same expectations therefore hold for versions 1, 2 and 7, and the slope arithmetic stays a matter for the table of decoding cases.

In the accessor test the six edges have targets 3, 1, 3, 2, 0 and 1, so `edge_target()` can be checked against that literal list, and the outgoing range of node 3 must report first 3, last 6 and size 3. The incoming rows have 1, 2, 1 and 2 entries, which puts the first entry of node 3 at position 4. Its second entry is edge 2 from node 2. These values do not depend on whether the rows are mapped or built, so they hold for each version in the loop.

For indexes past the graph, the present lines check edge index 3 only through its target. I extend this to 1000 and `kNoNode`, keep both target checks for every index, and add that `coded_edge()` reports no road class and a length of 0. An out-of-range node yields a default row, so its `first_index()` is 0. For the edge whose target field is patched to 1000, `edge_target()` and `coded_edge()` must also return 1000 unchanged, because a caller is expected to compare it with `node_count()` itself.

The prefetch hints return nothing, so there is no value to assert. They are still worth calling, because `prefetch_in_entries` loads a row offset before it hints, and that load has to be skipped for a node outside the graph. An unguarded load can only show up as a crash or under a sanitizer, and the comment on the helper says so, to keep a reader from looking for a missing assertion. I also issue the hints on the graph with the row offset of 1000, where the offset itself is the bad index.

Only test code changes, and each expectation follows from the inline accessors or from the content being written. The one value that comes from the code that opens the file is the entry count of a built reverse adjacency. For a well-formed graph it should equal the edge count, since each edge enters exactly one row, but the first run has to confirm that. All present assertions stay; the two for edge index 3 move into a loop that still includes 3.

@@ -31,6 +31,54 @@
 std::vector<uint32_t> out_edges_of(const MappedGraph& g, uint32_t n) {
     const EdgeRange range = g.out_edges(n);
     return {range.begin(), range.end()};
+}
+
+// The same row as in_edges_of gives, read by position instead of through the iterators.
+std::vector<InEdge> in_edges_by_position(const MappedGraph& g, uint32_t n) {
+    const InEdgeRange row = g.in_edges(n);
+    std::vector<InEdge> entries;
+    for (uint32_t k = 0; k < row.size(); ++k) entries.push_back(row[k]);
+    return entries;
+}
+
+// For well-formed graphs: each row starts where the one before it ended, and together the rows
+// make up all reverse entries.
+void expect_contiguous_rows(const MappedGraph& g) {
+    uint32_t next = 0;
+    for (uint32_t n = 0; n < g.node_count(); ++n) {
+        const InEdgeRange row = g.in_edges(n);
+        EXPECT_EQ(row.first_index(), next) << n;
+        EXPECT_EQ(g.in_degree(n), row.size()) << n;
+        EXPECT_EQ(in_edges_by_position(g, n), in_edges_of(g, n)) << n;
+        next += row.size();
+    }
+    EXPECT_EQ(next, g.reverse_entry_count());
+}
+
+// The compact forms that a search reads must agree with the full view of the same edge.
+void expect_coded_edge_matches(const MappedGraph& g, uint32_t i, const std::string& name) {
+    const EdgeView view = g.edge(i);
+    const CodedEdge coded = g.coded_edge(i);
+    EXPECT_EQ(g.edge_target(i), view.target) << name;
+    EXPECT_EQ(coded.target, view.target) << name;
+    EXPECT_EQ(coded.length_m, view.length_m) << name;
+    EXPECT_EQ(coded.elev_from_m, view.elev_from_m) << name;
+    EXPECT_EQ(coded.elev_to_m, view.elev_to_m) << name;
+    EXPECT_EQ(coded.highway_code, view.highway_code) << name;
+    EXPECT_EQ(coded.maxspeed, view.maxspeed) << name;
+    EXPECT_EQ(coded.country_code, view.country_code) << name;
+    EXPECT_EQ(coded.access_code, view.access_code) << name;
+    EXPECT_EQ(coded.toll, view.toll) << name;
+    EXPECT_EQ(coded.has_elevation, view.has_elevation) << name;
+}
+
+// Gives every cache hint that takes a node. The hints return nothing, so a bad read behind one
+// shows only as a crash or in the sanitizer build.
+void prefetch_all(const MappedGraph& g, uint32_t n) {
+    g.prefetch_node(n);
+    g.prefetch_in_offsets(n);
+    g.prefetch_out_edges(n);
+    g.prefetch_in_entries(n);
 }
 
 // Probes every node id in ascending order, so the result is sorted and can be compared with a
@@ -178,6 +226,11 @@
     ASSERT_TRUE(mapped.has_value() && built.has_value());
     ASSERT_TRUE(mapped->reverse_is_mapped() && mapped->main_component_is_mapped());
     ASSERT_FALSE(built->reverse_is_mapped() || built->main_component_is_mapped());
+    // Every endpoint is an existing node, so each of the 240 edges is one reverse entry.
+    EXPECT_EQ(mapped->reverse_entry_count(), 240u);
+    EXPECT_EQ(built->reverse_entry_count(), 240u);
+    expect_contiguous_rows(*mapped);
+    expect_contiguous_rows(*built);
     // The rows and the component membership must agree node by node.
     for (uint32_t n = 0; n < 60; ++n) {
         EXPECT_EQ(in_edges_of(*mapped, n), in_edges_of(*built, n)) << n;
@@ -556,6 +609,31 @@
         // name then stays empty. Highway 0 has a name while country 0 gives none.
         EXPECT_EQ(v.highway_code, c.expected.highway_code) << c.name;
         EXPECT_EQ(v.country_code, c.expected.country_code) << c.name;
+        expect_coded_edge_matches(*graph, 0, c.name);
+    }
+}
+
+TEST(GraphEdgeDecoding, EveryFlagByteDecodesByItsBits) {
+    TempDir dir;
+    for (uint32_t version : {1u, 2u, 7u}) {
+        // Edge k carries the flag byte k. Both elevations are 0, so the slope length of version 1
+        // equals the flat length.
+        GraphContent content = chain_nodes(version, 2, {});
+        for (uint32_t k = 0; k < 256; ++k)
+            content.edges.push_back({.source = 0, .target = 1, .length = 1, .flags = static_cast<uint8_t>(k)});
+        content.long_lengths = {12000.0f, 7000.0f};
+        const auto graph = open_content(dir, content);
+        ASSERT_TRUE(graph.has_value()) << version;
+        for (uint32_t k = 0; k < 256; ++k) {
+            const std::string name = "version " + std::to_string(version) + ", flags " + std::to_string(k);
+            const CodedEdge coded = graph->coded_edge(k);
+            EXPECT_EQ(coded.toll, (k & kEdgeToll) != 0) << name;
+            EXPECT_EQ(coded.has_elevation, (k & kEdgeElevation) != 0) << name;
+            EXPECT_EQ(coded.access_code, static_cast<uint8_t>(k >> 5)) << name;
+            // The length field 1 is one decimetre or the second table entry.
+            EXPECT_EQ(coded.length_m, (k & kEdgeLongLength) != 0 ? 7000.0f : 0.1f) << name;
+            expect_coded_edge_matches(*graph, k, name);
+        }
     }
 }
 
@@ -582,6 +660,21 @@
         EXPECT_EQ(graph->first_edge(1), graph->first_edge(2));
         EXPECT_THAT(out_edges_of(*graph, 3), ElementsAre(3, 4, 5));
         EXPECT_EQ(graph->edge(4).target, 0u);
+        const EdgeRange range = graph->out_edges(3);
+        EXPECT_EQ(range.first(), 3u);
+        EXPECT_EQ(range.last(), 6u);
+        EXPECT_EQ(range.size(), 3u);
+        const uint32_t targets[] = {3, 1, 3, 2, 0, 1};
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(graph->edge_target(i), targets[i]) << i;
+            expect_coded_edge_matches(*graph, i, "edge " + std::to_string(i));
+            graph->prefetch_edge(i);
+        }
+        // The rows of nodes 0 to 2 hold 1, 2 and 1 entries, so node 3's row starts at entry 4.
+        expect_contiguous_rows(*graph);
+        EXPECT_EQ(graph->in_edges(3).first_index(), 4u);
+        EXPECT_EQ(graph->in_edges(3)[1], (InEdge{2, 2}));
+        for (uint32_t n = 0; n < 4; ++n) prefetch_all(*graph, n);
         // Node 3 is entered from node 0 (edge 0) and node 2 (edge 2).
         EXPECT_EQ(graph->incoming_edge_idx_from_source_osm(3, 1002), 2u);
         EXPECT_EQ(graph->incoming_edge_idx_from_source_osm(3, 1000), 0u);
@@ -604,10 +697,19 @@
         // first_edge of a node past the graph reads as the edge count, so any range built from it
         // is empty.
         EXPECT_EQ(graph->first_edge(n), 3u);
-    }
-    // Edge index 3 equals the edge count and reads as an edge to kNoNode.
-    EXPECT_EQ(graph->edge(3).target, graph::kNoNode);
-    EXPECT_EQ(graph->edge_target(3), graph::kNoNode);
+        EXPECT_EQ(graph->in_edges(n).first_index(), 0u);
+        prefetch_all(*graph, n);
+    }
+    // Edge index 3 equals the edge count. It and the indexes above it read as an edge to kNoNode
+    // without class or length.
+    for (uint32_t i : {3u, 1000u, graph::kNoNode}) {
+        EXPECT_EQ(graph->edge(i).target, graph::kNoNode) << i;
+        EXPECT_EQ(graph->edge_target(i), graph::kNoNode) << i;
+        EXPECT_EQ(graph->coded_edge(i).highway_code, graph::kHighwayClassCount) << i;
+        EXPECT_EQ(graph->coded_edge(i).length_m, 0.0f) << i;
+        expect_coded_edge_matches(*graph, i, "edge " + std::to_string(i));
+        graph->prefetch_edge(i);
+    }
 }
 
 // --- Structurally broken files -------------------------------------------------------------------
@@ -671,6 +773,9 @@
         const auto graph = open_content(dir, content);
         ASSERT_TRUE(graph.has_value());
         EXPECT_EQ(graph->edge(3).target, 1000u);
+        // The compact forms hand the bad target on unchanged as well.
+        EXPECT_EQ(graph->edge_target(3), 1000u);
+        expect_coded_edge_matches(*graph, 3, "target beyond the graph");
         EXPECT_THAT(in_edges_of(*graph, 3), IsEmpty());
         // Node 0 has the most out-edges and seeds the search. It still reaches 1 and 2, but only
         // node 3 leads back to it and nothing reaches 3 any more, so the component is {0}.
@@ -693,6 +798,16 @@
                     ElementsAre(InEdge{77, 4}, InEdge{0, 0}, InEdge{0, 1}, InEdge{1, 2}, InEdge{2, 3}));
         // Row 1 starts past the end and reads as empty.
         EXPECT_THAT(in_edges_of(*graph, 1), IsEmpty());
+        // The start of row 1 is clamped to the row's end, offset 2, so first_index never shows the
+        // 1000 from the file. Row 2 is intact and starts at the same position.
+        EXPECT_EQ(graph->in_edges(0).first_index(), 0u);
+        EXPECT_EQ(graph->in_edges(1).first_index(), 2u);
+        EXPECT_EQ(graph->in_edges(2).first_index(), 2u);
+        EXPECT_THAT(in_edges_by_position(*graph, 2), ElementsAre(InEdge{0, 1}, InEdge{1, 2}));
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(in_edges_by_position(*graph, n), in_edges_of(*graph, n)) << n;
+            prefetch_all(*graph, n);
+        }
         // A source beyond the graph matches no OSM id, not even 0, although osm_id returns 0 for
         // such ids.
         EXPECT_EQ(graph->incoming_edge_idx_from_source_osm(0, 0), std::nullopt);
